The call benchmarks price a routine that may wait only in the case where it ends without waiting. A rally frame also yields to its driver at its close, and the cost of that path goes unmeasured. Please measure a call that really waits, is resumed by its driver and returns into its caller, so it can be read beside the two existing call figures.

The comment above Counter promises what a rally frame pays for being resumable, but the benchmark registered as call_of_a_routine_that_may_wait covers only the cheap half. Its routine runs to co_return as soon as it is called, so the task is already done when the caller awaits it and the caller never suspends. The game does suspend: Platform::end_frame yields on every frame of a live rally when no key source is set, and GameRunner::step resumes the game afterwards. That path stores a handle, returns to the driver, resumes through the handle, and then goes back into the caller from the routine's final suspension. If any of those steps becomes slower, neither existing call figure moves.

I want one timed step to be exactly one call that waits. The new routine suspends first and then does the same ++c.count as the others, so the work stays comparable. Its caller loops for ever, and the benchmark plays the driver by resuming the suspended routine once per iteration. Each resume therefore finishes the pending call, returns into the caller, starts the next call and stops at that call's wait. The timing loop has to sit outside the coroutines here, unlike in call_routines, because only something outside them can resume them.

Task offers no way to resume it from outside, and the handle that must be resumed belongs to the innermost routine anyway. Platform solves this by having its awaited object store the handle it is given, so I do the same with a small awaiter and a handle kept in Counter. Driving a real Platform through end_frame would be closer to the game, but it would mix the platform's own bookkeeping into a figure meant for the call alone. rally_frame_of_the_game already covers the whole frame.

For example, with three iterations the present benchmark makes three calls, count ends at 3, and the caller never suspends in the loop. In the new one, creating the task runs the caller to its first wait with count still 0. The three resumes then take count to 1, 2 and 3, and a fourth call is left waiting. SetItemsProcessed reports three items, which matches the three calls completed inside the timed loop. The first half-call before the loop and the unfinished one after it balance out.

That unfinished call needs care at the end. Counter is declared before the task, so the task is destroyed first, while the frame stack still exists. Destroying the caller's frame also destroys the inner task it is awaiting, so the frames are released in nested order. The existing call benchmarks keep their names and bodies, and Counter only gains a member that they ignore. There is no separate test to write for a benchmark, but a short run should complete cleanly, and count should equal the number of iterations when the loop ends.

@@ -37,11 +37,13 @@
 }
 BENCHMARK(rally_frame_of_the_game);
 
-// What a rally frame pays for being resumable: a call of a routine that may wait but does not,
-// on the game's stack of frames, beside a plain call of the same work.
+// What a rally frame pays for being resumable: a call of a routine that may wait, once where it
+// does not and once where it does, on the game's stack of frames, beside a plain call of the
+// same work.
 struct Counter {
     FrameStack frames;
     int count = 0;
+    co::coroutine_handle<> waiting{};  // the routine that has yielded, for its driver to resume
 };
 [[gnu::noinline]] Task<int> count_up_routine(Counter& c) {
     co_return ++c.count;
@@ -64,6 +66,35 @@
     benchmark::DoNotOptimize(run.result());
 }
 BENCHMARK(call_of_a_routine_that_may_wait);
+
+// The call that does wait: the routine yields to its driver, is resumed, and ends back into its
+// caller, which calls it again. Each step of the driver completes one call.
+struct Wait {
+    Counter& c;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(co::coroutine_handle<> routine) noexcept { c.waiting = routine; }
+    void await_resume() const noexcept {}
+};
+[[gnu::noinline]] Task<int> count_up_after_a_wait(Counter& c) {
+    co_await Wait{c};
+    co_return ++c.count;
+}
+// Never ends: the driver drops it at a wait, as it may drop a game.
+Task<int> call_waiting_routines(Counter& c) {
+    for (;;) co_await count_up_after_a_wait(c);
+}
+void call_of_a_routine_that_waits(benchmark::State& bench) {
+    Counter c;
+    const Task<int> run = call_waiting_routines(c);  // stands at its first wait already
+    for (auto _ : bench) {  // NOLINT(clang-analyzer-deadcode.DeadStores): benchmark idiom
+        c.waiting.resume();
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(c.count);
+    bench.SetItemsProcessed(bench.iterations());
+}
+BENCHMARK(call_of_a_routine_that_waits);
+
 void plain_call(benchmark::State& bench) {
     Counter c;
     int sum = 0;
